On the days when the greeting covers the about text, only a mouse click on it uncovers the text. Pressing a scrolling key or Space in the about text should also dismiss the greeting without scrolling, so that keyboard users can read the text. Enter, Return and Escape must keep closing the window.

The about window shows its greeting over the about text on 24 and 25 December and leaves it there until it is clicked. In the present eventFilter the greeting goes away when watched is picPlasma_ and the event is a MouseButtonPress; there is no case for the keyboard. StartGreeting starts the animation and shows the label, but does nothing about the keys that go to txtContent_ underneath. A user without a mouse can therefore close the window but not read the text on those two days.

I extend the existing event filter, because it already calls HideGreeting for the mouse. StartGreeting installs the filter on txtContent_, so on other days the text view's events are not watched for this purpose. A window-wide shortcut would be the alternative, but Space would then probably be taken from the OK button when that button has the focus. Watching just the text view avoids this. The accepted keys are Up, Down, Page Up, Page Down, Home, End and Space, which are the keys a reader would use to move through the text. Enter, Return and Escape close the dialog through AddCloseKeys, so I leave them out, and Tab stays free for moving the focus.

Take Page Down pressed in txtContent_ while the greeting is shown. Today the condition on picPlasma_ does not match, the greeting stays, and the hidden text probably scrolls beneath it. With the new branch, HideGreeting runs and the filter returns true, so the text appears where it stood. A second Page Down finds picPlasma_ hidden, skips the branch and scrolls normally. Escape reaches the default case and is handled as before.

I test isHidden rather than isVisible, because isHidden reflects the label's own state even if the window has not been shown yet. A test should set the clock to 24 December, send Page Down to the text view, and check that the label is hidden, the animation has stopped and the scroll position is unchanged. It should also check that a second Page Down scrolls and that Escape still closes the window.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -115,6 +116,8 @@
   // fit.
   StartPlasma(picPlasma_, GreetingText(), QString::fromLatin1(kGreetingFont), kGreetingSize, kGreetingStep);
   picPlasma_->show();
+  // The covered text can still have the focus, so its keys can dismiss the greeting too.
+  txtContent_->installEventFilter(this);
 }
 
 void frmAbout::HideGreeting() {
@@ -123,6 +126,23 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == txtContent_ && event->type() == QEvent::KeyPress && !picPlasma_->isHidden()) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Space:
+        HideGreeting();
+        // The key is used up, so the text appears where it stood and not already scrolled.
+        return true;
+      default:
+        // Any other key, such as those that close the window, keeps its meaning.
+        break;
+    }
+  }
   if (watched == picPlasma_ && event->type() == QEvent::MouseButtonPress) {
     HideGreeting();
     // The press is used up here and does not reach the label.
